Rework `CharacterMover::Move` so that it works from current state and leaves sound state behind. Today it pushes only the mover itself before the sweep, so a collider that game code moved earlier in the frame is still met at its old place. A NaN or infinite motion is passed on and can ruin the object's position for good. A fully blocked move still rewrites the transform, and `velocity()` keeps an old value once the mover is disabled. Move should meet the scene as it stands, ignore non-finite motions or results, leave a blocked transform untouched, and report zero velocity whenever no displacement was made.

`Move` does three jobs: it prepares the simulation, asks `MoveCharacter` for the displacement the world allows, and records the result in the transform, `knownPosition_` and `velocity_`. The sweep in the middle belongs to the physics world and is not my concern here. The weak points are on either side of it: the sweep can start from old surroundings, and the result is recorded without looking at it.

First, the surroundings. Before the sweep, `Move` calls only its own `SyncToWorld`, which pushes this mover's body and collider. The physics world knows nothing of scene objects and works on the poses last pushed in, whereas the queries in `Physics` promise to push the whole scene first. So if a script slides a door from x = 2 to x = 6 and then calls `Move` in the same frame, the mover can still be stopped by the door at x = 2. The same probably holds for a second mover that has already moved in this frame, because its new transform only reaches the simulation with the next push.

`Physics::SyncTransforms` is documented to push every physics component's transform and settings, so calling it before the sweep gives `Move` the same view that a raycast gets. I prefer this to pushing a few nearby colliders, because a moved object is not near its old place and the file has no list to search anyway. The price is one pass over the physics components per call. Colliders skip a push when nothing changed, so the pass should be cheap, but a scene with many movers and many colliders is worth measuring.

I keep the mover's own `SyncToWorld` after the scene push. It looks redundant, but the motion must start from the mover's present placement whatever the scene push covers. I still have to check how `SyncTransforms` behaves while a `QueryBatch` is alive, and the explicit call keeps the mover itself correct either way. Repeating it is harmless: the first call records the position, so the second takes the branch that is not a teleport and pushes the same pose again.

Next, bad numbers. With a motion of (NaN, 0, 0), the present lines hand the value straight to `MoveCharacter`. If the displacement comes back as NaN, `t->position() + moved` is NaN too, and it goes into the transform and then into `knownPosition_`. From then on every later move adds to NaN, and since a NaN vector differs even from itself, each sync sees a new placement. The object stays lost until someone sets its position again. With the new check the call returns before anything is pushed, and the transform keeps its value.

Checking the motion alone is not enough, because a huge but finite motion could overflow inside the sweep or in the addition. I therefore also test the position the mover would land on, which covers both the returned displacement and the sum. When that test fails, nothing is written, and the next sync pushes the body at `knownPosition_` again. I leave `SyncToWorld` itself alone here: a non-finite position set directly on the transform is the caller's placement and a separate matter from `Move`.

Then the blocked case. When the mover at (2, 0, 0) gets a displacement of exactly zero, the present code still calls `SetPosition` with (2, 0, 0). That may give the transform a new version, which makes version-based readers look again. Under a rotated or scaled parent, the conversion to local space and back can also shift the value by a rounding error. Returning early avoids both, and `knownPosition_` is already right because the sync just before the sweep compared or set it. I test for exact zero rather than a small length, so that slow but real movement still accumulates.

The velocity is the last piece. Suppose a move of (0.1, 0, 0) at a delta time of 0.02 gives about (5, 0, 0), and the mover is then disabled. Today a further `Move` returns at the `IsLive` test and `velocity()` still answers about (5, 0, 0), and the branch for a mover that is not live does not clear it either. I reset `velocity_` at the top of `Move`, so each early return reports zero, and also in that branch of `SyncToWorld`, next to where the known position is forgotten. A delta time of zero still gives zero, as before.

I considered clearing the velocity on every outside placement as well, but decided against it. Game code may move the character and then clamp its position in the same frame, and that should not hide the movement from whatever reads the velocity. The header describes the value as the last move divided by the frame's time, which still holds for any move that was made.

Ordinary callers, such as the joystick character that calls `mover->Move(step)`, need no change. A test should move a wall and call `Move` without a step in between, expecting the mover to respect the new place and ignore the old one. Others should pass NaN and infinity and expect an unchanged position and zero velocity, compare the transform's version around a move that yields no displacement, and disable a moving mover and expect zero velocity after the next sync or `Move`. The comment that calls the check in `SyncToWorld` exact also needs correcting, since `Vector3` equality allows a small tolerance.

@@ -2,8 +2,11 @@
  * Ties a capsule collider to a physics body of its own and moves the object by the distance the
  * physics world allows. SyncToWorld pushes the body's state first and the collider's second,
  * comparing the transform with the last known position to tell outside placement from its own
- * moves. Move syncs, asks the world for the possible motion, then writes the transform and that
- * known position together.
+ * moves. Move ignores a motion that is not finite, pushes the whole scene and then its own state,
+ * and asks the world for the possible motion. Only a real displacement that lands on a finite
+ * position is written, to the transform and that known position together; a blocked mover keeps
+ * its transform untouched. The velocity is zero unless the last call of Move made a displacement,
+ * and goes back to zero when a sync finds the mover not live.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -18,6 +21,16 @@
 #include "engine/types/Types.h"
 
 namespace engine {
+
+namespace {
+
+// False as soon as one component is infinite or NaN. Such a value must not reach the transform:
+// every later move would add to it, and the object could not find its way back.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 CharacterMover::CharacterMover() { body_ = Physics::World().AddBody(this); }
 
@@ -53,6 +66,8 @@
         world.SetBodyInWorld(body_, false);
         // Forgets the position, so the next sync while live counts as a teleport.
         poseKnown_ = false;
+        // Nor does the speed it had carry over to the time when it is live again.
+        velocity_ = Vector3();
         Collider::SyncToWorld();
         return;
     }
@@ -74,18 +89,32 @@
 }
 
 void CharacterMover::Move(Vector3 motion) {
-    if (!IsLive()) return;
-    // Brings a placement made since the last sync into the world before the motion starts from it.
+    // The velocity of an earlier move does not outlive this call, whichever way it ends.
+    velocity_ = Vector3();
+    if (!IsLive() || !AllFinite(motion)) return;
+    // The sweep meets colliders where the simulation last had them. Pushing the scene first, as
+    // the queries do, lets it meet a door or another mover where game code has just put it.
+    Physics::SyncTransforms();
+    // The mover's own placement in any case, since the motion starts from it.
     SyncToWorld();
     Transform* t = transform();
     const Vector3 scale = t->lossyScale();
     const btTransform shapeInObject(btQuaternion::getIdentity(), ToBt(Vector3::Scale(center_, scale)));
     const Vector3 moved = ToVector3(Physics::World().MoveCharacter(body_, BuildShape(scale), shapeInObject, ToBt(motion)));
-    t->SetPosition(t->position() + moved);
-    // Read back rather than computed, so the exact comparison in SyncToWorld matches.
+    const Vector3 target = t->position() + moved;
+    // A huge motion can overflow on the way. Its result is dropped, and the next sync pushes the
+    // body at the known position again.
+    if (!AllFinite(target)) return;
+    // Held in place: writing the same position again could give the transform a new version, and
+    // under a turned or scaled parent the way through local space could shift it a little.
+    if (moved.sqrMagnitude() == 0.0f) return;
+    t->SetPosition(target);
+    // Read back rather than taken from `target`, which a parent's pose can round: SyncToWorld
+    // compares with what the same getter returns, and must not take this move for a placement.
     knownPosition_ = t->position();
     const float dt = Time::deltaTime();
-    velocity_ = dt > 0 ? moved * (1.0f / dt) : Vector3();
+    // While game time stands still, the zero set above remains.
+    if (dt > 0) velocity_ = moved * (1.0f / dt);
 }
 
 }  // namespace engine
